The slingshot picture test looks at a single aim, down and to the right. An indicator or a band that stayed where the first drag put it, or that was drawn right only on that side, would still pass. Players keep moving the drag point before they let go, so we want the rendered picture checked after a second drag to the opposite side as well. The yellow tip and the red pouch must both follow, and the tip must be gone from its earlier place. The existing check over the shipped field, and its optional screenshot, must stay as they are.

The present test computes its aim from one fixed pair of points, the drag at (5.5, -4) and the ball at (2.5, 2). It takes the tip 3.8 units along that line and reads the picture there, then does the same for the pouch of the band. Everything it proves is therefore about one direction. The header of Slingshot promises more: every drag turns the ball and the aim indicator toward the drag point. A slingshot that handled only its first drag would break that promise and still satisfy this test.

The need is a second drag in the same world, followed by the same questions about the picture. Two separate tests with one drag each would cover the left side, but they would miss an indicator that freezes after its first move. So I raise one drag, step a frame, capture, then raise another drag and repeat. The frame between drag and capture matters, because Capture draws the world as it is without running a frame, and the band is probably updated in LateUpdate.

For the second drag I choose (-0.5, -4), the mirror image of the first about x = 2.5. Both drags lie about 6.71 units from the ball, so the pull on the band should be equally strong and the existing bounds should apply unchanged. By hand, the first aim is roughly (0.447, -0.894), which puts the tip near (4.20, -1.40). The mirrored aim puts it near (0.80, -1.40). With the present lines the expected tip is always the first of these, whatever is dragged; with the aim computed from the drag that is passed in, the same formula gives either point.

I do not simply add the second drag to the existing test. That test draws funnel_field.json, and I would have to check whether some piece of that field covers the mirrored tip. A check that depends on the layout of a level would fail when the level changes, not when the slingshot does. The new case therefore draws the slingshot against the bare sky, while the existing case keeps its field, its name and its screenshot. Only the existing case writes slingshot_aim.png, so the saved picture is not overwritten by another scene.

Both cases need the same sky, sun and camera and the same colour checks, so I move these into static members of the fixture instead of copying them. AddSkySunAndCamera builds the scene and returns the camera. ExpectAimShown takes the picture, the camera, the slingshot and the drag, and runs the checks in their present order with their present limits. In the field case the camera object is now created before the field instead of after it. The sun is still created before the field, and the camera is still flagged main, so I expect the same picture. The fixture comment also has to change, because a shipped field is no longer behind every picture.

Checking the new tip alone would leave one hole: an indicator drawn in both places would pass. ExpectAimShown therefore returns the world position of the tip, and the new case reads both pictures at the first one. Once the indicator has moved, that spot should show sky. It lies at y = -1.40, above the camera's height of -2.5, so the default horizon colour with blue 0.93 is a fair estimate of what is there. A yellow tip has far less blue than that, so a summed channel difference above 0.3 separates the two without fixing an exact sky colour.

I make no such claim about the old place of the pouch. The band still runs between the two posts after the second drag, and part of it could pass close to that spot. The pouch is instead checked by its position and colour after each drag, which already requires it to lie behind the ball as seen along the current aim.

@@ -17,22 +17,33 @@
 using platform::Color;
 using platform::Vec3;
 
-/// The slingshot pulled back over a shipped field, drawn as the player sees it while aiming.
-/// Set SIEGEBALL_SHOTS_DIR to keep the picture (the README's is made so).
-class SlingshotPicture : public platform::test::GlTest {};
+/// The slingshot pulled back, drawn as the player sees it while aiming.
+/// Set SIEGEBALL_SHOTS_DIR to keep the picture over the shipped field (the README's is made so).
+class SlingshotPicture : public platform::test::GlTest {
+protected:
+    static platform::Camera& AddSkySunAndCamera(platform::World& world);
+    /// Checks the indicator and the band for the aim at `drag`; returns where the tip stands.
+    static Vec3 ExpectAimShown(const platform::PixelBuffer& picture, const platform::Camera& camera,
+                               const Slingshot& slingshot, platform::Vec2 drag);
+};
+
+platform::Camera& SlingshotPicture::AddSkySunAndCamera(platform::World& world) {
+    world.CreateObject("Environment").AddComponent<platform::RenderEnvironment>();
+    platform::SceneObject& sun = world.CreateObject("Sun");
+    sun.SetLocalRotation(platform::Quat::Euler(40.0f, -30.0f, 0.0f));
+    sun.AddComponent<platform::Light>();
+    platform::SceneObject& eye = world.CreateObject("Camera");
+    eye.SetPosition({2.5f, -2.5f, -16.0f});
+    auto& camera = eye.AddComponent<platform::Camera>();
+    camera.SetMain(true);
+    return camera;
+}
 
 TEST_F(SlingshotPicture, PulledBackItShowsTheIndicatorAlongTheAimAndTheStretchedBand) {
     Testing::ThrowTestWorld w;
     platform::World& world = w.World();
-    world.CreateObject("Environment").AddComponent<platform::RenderEnvironment>();
-    platform::SceneObject& sun = world.CreateObject("Sun");
-    sun.SetLocalRotation(platform::Quat::Euler(40.0f, -30.0f, 0.0f));
-    sun.AddComponent<platform::Light>();
+    const platform::Camera& camera = AddSkySunAndCamera(world);
     w.Loader().Instantiate({"templates/fields/funnel_field.json"});
-    platform::SceneObject& eye = world.CreateObject("Camera");
-    eye.SetPosition({2.5f, -2.5f, -16.0f});
-    auto& camera = eye.AddComponent<platform::Camera>();
-    camera.SetMain(true);
 
     Testing::ManualLauncherInput input;
     Slingshot& slingshot = w.NewSlingshot(input);
@@ -46,8 +57,13 @@
     if (const char* dir = std::getenv("SIEGEBALL_SHOTS_DIR"))
         picture.SavePng(std::string(dir) + "/slingshot_aim.png");
 
+    ExpectAimShown(picture, camera, slingshot, {5.5f, -4.0f});
+}
+
+Vec3 SlingshotPicture::ExpectAimShown(const platform::PixelBuffer& picture, const platform::Camera& camera,
+                                      const Slingshot& slingshot, platform::Vec2 drag) {
     // The tip of the indicator stands on the aim line, 3.8 units out from the ball.
-    const Vec3 aim = (Vec3{5.5f, -4.0f, 0.0f} - Vec3{2.5f, 2.0f, 0.0f}).Normalized();
+    const Vec3 aim = (Vec3{drag.x, drag.y, 0.0f} - Vec3{2.5f, 2.0f, 0.0f}).Normalized();
     const Vec3 tip = Vec3{2.5f, 2.0f, 0.0f} + aim * 3.8f;
     const Color tipColour = platform::test::PixelAt(picture, camera.WorldToScreenPoint(tip));
     EXPECT_GT(tipColour.r, 0.6f);
@@ -60,6 +76,32 @@
     const Color pouchColour = platform::test::PixelAt(picture, camera.WorldToScreenPoint(pouch));
     EXPECT_GT(pouchColour.r, 0.5f);
     EXPECT_LT(pouchColour.g, 0.35f) << "the red band";
+    return tip;
+}
+
+TEST_F(SlingshotPicture, ADragToTheOtherSideMovesTheIndicatorAndTheBand) {
+    Testing::ThrowTestWorld w;
+    const platform::Camera& camera = AddSkySunAndCamera(w.World());
+    Testing::ManualLauncherInput input;
+    Slingshot& slingshot = w.NewSlingshot(input);
+    slingshot.InsertBall(w.NewBall());
+    platform::OffscreenRenderer renderer(w.World(), 540, 960);
+
+    input.drag.Raise({5.5f, -4.0f});
+    w.app.Step();
+    const platform::PixelBuffer first = renderer.Capture();
+    const Vec3 firstTip = ExpectAimShown(first, camera, slingshot, {5.5f, -4.0f});
+
+    // The same drag mirrored about the slingshot, which stands at x = 2.5.
+    input.drag.Raise({-0.5f, -4.0f});
+    w.app.Step();
+    const platform::PixelBuffer second = renderer.Capture();
+    ExpectAimShown(second, camera, slingshot, {-0.5f, -4.0f});
+    const Vec3 oldPlace = camera.WorldToScreenPoint(firstTip);
+    EXPECT_GT(platform::test::Difference(platform::test::PixelAt(first, oldPlace),
+                                         platform::test::PixelAt(second, oldPlace)),
+              0.3f)
+        << "the tip has left its first place";
 }
 
 }  // namespace
